The palette tests follow the brand blue and the brand red through light, dark and light again, but not the colour of text drawn on a brand-blue fill. The view test checks only that a bound red is recoloured, although views can also bind to the blue, to that text colour and to the dark flag. Switching to a scheme that says the same is covered, but switching to one that differs is not. Please cover these cases, so that a view stuck in the old appearance, or a palette still listening to a replaced scheme, fails a test.

The first test walks the palette through light, dark and light again, and keeps what it saw in two hashes, `blues` and `reds`, keyed by the scheme. When a scheme comes round a second time, the stored values are compared with the current ones, and after the loop each hash must hold two different colours. `onBrand()` has no such hash, so nothing in that bookkeeping says that it returns to its light value or that it has a dark variant.

`onBrand` deserves the same treatment because it is a real scheme-dependent role. The palette documents it as white on the deep light-mode blue and near-black on the bright dark-mode one, where white would reach only 2.5:1. So I add a third hash, `labels`, filled and compared beside the other two. On the third pass, when `dark` is false again, the present lines compare the blue and the red with the first pass; the new lines also compare `labels[false]` with `onBrand()`. After the loop, `labels[false]` and `labels[true]` must differ. I compare the two variants with each other rather than with literal colours, which keeps the test open to a later retuning of the shades, just as the existing checks are.

The view test has a similar gap. Its QML is one `Rectangle` whose `color` is bound to `AppPalette.brandRed`, and both the light and the dark comparison read only that property. `AppPalette` also offers `dark`, `brandBlue` and `onBrand`, each with `appearanceChanged` as its notify signal. If one of those three lost its notify signal, a bound view would keep the light value after `desktop.setDark(true)`, and the present test would still pass because the red is recoloured.

I therefore give the same `Rectangle` three more bound properties: `dark`, `fill` for the blue and `label` for the text colour. I do not call the last one `onBrand`, since QML reads a declared name of the form "on" plus a capital as a signal handler; reading `AppPalette.onBrand` on the right-hand side is fine. Three separate components would show the same thing with more scaffolding, and a single item also shows that all the bindings settle on one appearance together.

The comparison now has to happen twice with four properties, so I put it in a lambda, `expectCurrent`, which checks the item against `Palette::shared()` as it stands at that moment. It opens with a `SCOPED_TRACE` that names the scheme, otherwise a failure would not say whether the light or the dark call produced it. The lambda uses only `EXPECT_EQ`, so one stale property does not hide another. The `ASSERT_NE` against the light red stays between the two calls, because without a real change the second call would prove nothing.

The remaining gap is the exchange of schemes. The first test ends by switching to a scheme that says the same, which must change nothing. Nothing there pins the opposite case, where the new scheme disagrees, nor what happens when the replaced scheme changes afterwards. I write this as a test of its own rather than extending the end of the first one, because there the signal count already stands at 2 and the contrast checks are a different subject.

With concrete values, `first` is light and `second` is set to dark before the palette is built on `first`. Handing over `second` must make `isDark()` true and bring the count of `appearanceChanged` to 1. Then `first` goes dark and back to light; the last step matters most, because `first` now disagrees with the palette, so a palette still reading it would turn light. The new lines require `isDark()` to stay true and the count to stay at 1. Finally `second.setDark(false)` must make the palette light and raise the count to 2, which shows that it really listens to the new scheme.

The order of declaration is deliberate: both schemes precede the palette, so they outlive it. I leave out the case of a scheme destroyed while still in use, since what the palette should report then is not settled by anything I would want to pin here. `Palette::shared()` is still handed `nullptr` at the end of the view test, so its fake scheme does not remain in use by the shared palette.

@@ -15,7 +15,7 @@
     Palette palette(&desktop);
     QSignalSpy changed(&palette, &Palette::appearanceChanged);
 
-    QHash<bool, QColor> blues, reds;
+    QHash<bool, QColor> blues, reds, labels;
     for (const bool dark : {false, true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         desktop.setDark(dark);
@@ -36,18 +36,46 @@
         if (blues.contains(dark)) {
             EXPECT_EQ(blues[dark], palette.brandBlue()) << "the same scheme gives the same colours again";
             EXPECT_EQ(reds[dark], palette.brandRed());
+            EXPECT_EQ(labels[dark], palette.onBrand());
         }
         blues[dark] = palette.brandBlue();
         reds[dark] = palette.brandRed();
+        labels[dark] = palette.onBrand();
     }
     EXPECT_EQ(changed.size(), 2);
     // Each scheme has its own variant: the light one is too dark to read on a dark window.
     EXPECT_NE(blues[false], blues[true]);
     EXPECT_NE(reds[false], reds[true]);
+    // So does the text on a brand-blue fill: white is lost on the bright dark-mode blue.
+    EXPECT_NE(labels[false], labels[true]);
 
     // Switching to a scheme that says the same changes nothing.
     FakeColorScheme other;
     palette.setScheme(&other);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+// Taking up a scheme that says otherwise is a change of the appearance, and
+// from then on the scheme it replaced has no say.
+TEST(Palette, FollowsTheSchemeHandedToItLast)
+{
+    FakeColorScheme first, second;
+    second.setDark(true);
+    Palette palette(&first);
+    QSignalSpy changed(&palette, &Palette::appearanceChanged);
+    ASSERT_FALSE(palette.isDark());
+
+    palette.setScheme(&second);
+    EXPECT_TRUE(palette.isDark());
+    EXPECT_EQ(changed.size(), 1);
+
+    first.setDark(true);
+    first.setDark(false);
+    EXPECT_TRUE(palette.isDark()) << "the replaced scheme is still followed";
+    EXPECT_EQ(changed.size(), 1);
+
+    second.setDark(false);
+    EXPECT_FALSE(palette.isDark());
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -60,14 +88,27 @@
     QQuickItem *swatch = scene.load(R"(
         import QtQuick
         import Brevanto
-        Rectangle { width: 20; height: 20; color: AppPalette.brandRed }
+        Rectangle {
+            property bool dark: AppPalette.dark
+            property color fill: AppPalette.brandBlue
+            property color label: AppPalette.onBrand
+            width: 20; height: 20; color: AppPalette.brandRed
+        }
     )");
     ASSERT_TRUE(swatch);
+    const auto expectCurrent = [&] {
+        const Palette *palette = Palette::shared();
+        SCOPED_TRACE(palette->isDark() ? "dark" : "light");
+        EXPECT_EQ(swatch->property("dark").toBool(), palette->isDark());
+        EXPECT_EQ(swatch->property("fill").value<QColor>(), palette->brandBlue());
+        EXPECT_EQ(swatch->property("label").value<QColor>(), palette->onBrand());
+        EXPECT_EQ(swatch->property("color").value<QColor>(), palette->brandRed());
+    };
     const QColor light = Palette::shared()->brandRed();
-    EXPECT_EQ(swatch->property("color").value<QColor>(), light);
+    expectCurrent();
 
     desktop.setDark(true);
     ASSERT_NE(Palette::shared()->brandRed(), light);
-    EXPECT_EQ(swatch->property("color").value<QColor>(), Palette::shared()->brandRed());
+    expectCurrent();
     Palette::shared()->setScheme(nullptr);
 }
